A skin can give landscape screens their own letter layout, but its CAPS rectangle and its whole digit keyboard are shared by both orientations. On a landscape screen, the CAPS area and the digit keys therefore follow coordinates drawn for another image. Let a skin optionally supply LNDSCP_CAPS_RECT, and a landscape digit keyboard made of LNDSCP_DIGIT_LAYOUT_STRUCT, digit_keyboard_bitmap_LS and DIGIT_MASK_LS. The digit layout's presence selects all three digit resources together. Skins without these resources, and portrait or square screens, must load exactly as they do today.

LoadSkin treats the letter layout differently from the other tables. For letters it looks for LNDSCP_LAYOUT_STRUCT when landscape is true and falls back to CHAR_LAYOUT_STRUCT when the skin has none. The CAPS rectangle is read from CAPS_RECT whatever the orientation, and the digit layout always comes from DIGIT_LAYOUT_STRUCT. The digit image and mask are loaded as digit_keyboard_bitmap and DIGIT_MASK, and the comment above them says outright that they have one name for both orientations.

That matters because these are pixel coordinates tied to an image. The status machine's header describes the extra mask as the opposite case shown inside the CAPS rectangle, so a rectangle measured on the portrait letters picks the wrong strip of a landscape keyboard whose rows sit elsewhere. The digit keyboard is at least consistent with itself today, since its layout, image and mask are shared together, but a skin author has no means of drawing one that fits the wider screen.

Take a skin whose CAPS_RECT is 0, 40, 240, 80 and which also carries an LNDSCP_CAPS_RECT of 0, 30, 320, 60. Under the present code, LoadSkin(320, 240) sets m_CAPSRect to 0, 40, 240, 80, and the second resource is ignored. With the new lookup, the same call sets it to 0, 30, 320, 60, while LoadSkin(240, 320) still gives 0, 40, 240, 80. If the skin has only CAPS_RECT, both calls give the shared rectangle, as they do now.

The letter layout already shows the right rule for a single table, so I move it into a small helper, FindForOrientation, and use it for both the letters and the CAPS rectangle. The result for letters does not change: landscape tries its own name first, the shared name is used when the first is not found, and portrait goes directly to the shared name. Repeating the two conditional lines for CAPS_RECT would also work, but the fallback rule would then be written out twice and could drift.

The helper decides on found, not on whether the bytes make sense. A landscape CAPS resource that exists but is shorter than 16 bytes is therefore chosen, ReadCapsRect returns nothing, and m_CAPSRect stays the empty RECT assigned just before. That matches how a damaged landscape letter layout behaves today, and it is safer than quietly applying portrait coordinates to a skin that clearly meant to supply its own. The comment that speaks only of CAPS_RECT has to be reworded, because the rectangle may now come from either resource.

The digit keyboard needs a different rule. If each of its three resources fell back separately, a skin with a landscape image but no landscape layout would show one picture and hit-test against another. I would rather select the layout, image and mask as one set, so I keep the two sets of names in a small DigitNames struct and let ChooseDigitNames pick one. The landscape layout is the deciding resource, because without it the keys of a landscape image cannot be located at all.

For example, suppose a skin has the shared digit resources and the full landscape set, with one landscape record placing entry 3 at 100, 0, 150, 40. On a 320 by 240 screen, the present code loads the shared records, so entry 3 sits wherever DIGIT_LAYOUT_STRUCT puts it. The new code reads the landscape record and loads digit_keyboard_bitmap_LS and DIGIT_MASK_LS with it. If the skin has digit_keyboard_bitmap_LS but no LNDSCP_DIGIT_LAYOUT_STRUCT, the shared set is used and the lone image is ignored.

The opposite incomplete case also needs a decision. A skin with the landscape digit layout but without its image or mask ends up with a null handle for the missing bitmap, the same degradation as for any other absent bitmap, instead of a borrowed portrait picture. The load does not fail because of it, since the only check that fails a load concerns m_hKbdBmp. A square screen is not landscape, because IsLandscape requires width to be strictly greater than height, so 240 by 240 keeps the shared resources.

The new names follow the existing habits: the LNDSCP_ prefix for tables, as in LNDSCP_LAYOUT_STRUCT, and the _LS suffix for bitmaps, as in UML2_LARGE_MASK_LS. No public member changes, so StartEngine and the settings dialog need nothing. The painting code probably takes the digit bitmap and its size from m_hDigitKbdBmp, but it should still be checked that it does not assume the digit image is equally wide in both orientations. Any tool that checks skins probably needs to learn the four names as well.

A test should load one skin carrying both variants at 240 by 320 and then at 320 by 240, and compare m_CAPSRect, the rectangles in m_DigitLayout and the widths of the two digit bitmaps. Going back to portrait afterwards should restore the shared values. Further cases should cover a skin without the new resources, a landscape CAPS resource that is too short, and a landscape digit image without its layout, which must leave the shared digit set in use.

@@ -18,6 +18,35 @@
     BITMAP bm{};
     if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) == 0) return -1;
     return bm.bmWidth;
+}
+
+// Finds a table for the screen's orientation. Landscape prefers the skin's landscape resource and
+// falls back to the shared one when the skin has none; any other screen uses the shared one. A
+// landscape resource that exists but is malformed is still the one returned.
+ResourceData FindForOrientation(HMODULE library, bool landscape, LPCWSTR landscapeName, LPCWSTR sharedName) {
+    if (landscape) {
+        const ResourceData own = FindResourceData(library, landscapeName);
+        if (own.found) return own;
+    }
+    return FindResourceData(library, sharedName);
+}
+
+// The resources that make up one digit keyboard. The layout's rectangles are measured on the
+// image, so the three names are always used together.
+struct DigitNames {
+    LPCWSTR layout;
+    LPCWSTR image;
+    LPCWSTR mask;
+};
+
+constexpr DigitNames kSharedDigits{u"DIGIT_LAYOUT_STRUCT", u"digit_keyboard_bitmap", u"DIGIT_MASK"};
+constexpr DigitNames kLandscapeDigits{u"LNDSCP_DIGIT_LAYOUT_STRUCT", u"digit_keyboard_bitmap_LS", u"DIGIT_MASK_LS"};
+
+// The landscape layout decides for the whole set: without it the keys of a landscape image could
+// not be located, so the shared set is used even when the skin has that image.
+const DigitNames& ChooseDigitNames(HMODULE library, bool landscape) {
+    const bool own = landscape && FindResourceData(library, kLandscapeDigits.layout).found;
+    return own ? kLandscapeDigits : kSharedDigits;
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
     m_CharLayout.Clear();
     m_CAPSRect = RECT{};
 
-    // Without a readable CAPS_RECT the rectangle stays empty, which makes capsRectSet false in
+    // The rectangle is measured on the keyboard image, so landscape may have its own. When the
+    // resource chosen is not readable the rectangle stays empty, which makes capsRectSet false in
     // delivery and turns off the forced case on the digit row.
-    if (auto caps = ReadCapsRect(FindResourceData(m_hSkinLib, u"CAPS_RECT").bytes)) m_CAPSRect = *caps;
+    const ResourceData capsData = FindForOrientation(m_hSkinLib, landscape, u"LNDSCP_CAPS_RECT", u"CAPS_RECT");
+    if (auto caps = ReadCapsRect(capsData.bytes)) m_CAPSRect = *caps;
 
     // Only the presence of SWIPE_ONLY matters, not its contents. It overrides the swipe setting
     // StartEngine read; when absent, m_nSwipeMode is left as it was. The settings value is written
@@ -77,16 +108,14 @@
     if (swipeOnly) m_nSwipeMode = 1;
     SettingsKey(SettingsKey::Mode::Create).WriteDword(kSwipeOnlySkinValue, swipeOnly ? 1 : 0);
 
-    ResourceData letters;
-    // Landscape prefers its own layout and falls back to CHAR_LAYOUT_STRUCT when the skin has
-    // none; portrait always uses CHAR_LAYOUT_STRUCT.
-    if (landscape) letters = FindResourceData(m_hSkinLib, u"LNDSCP_LAYOUT_STRUCT");
-    if (!letters.found) letters = FindResourceData(m_hSkinLib, u"CHAR_LAYOUT_STRUCT");
+    const ResourceData letters =
+        FindForOrientation(m_hSkinLib, landscape, u"LNDSCP_LAYOUT_STRUCT", u"CHAR_LAYOUT_STRUCT");
     m_bHasCapsKey = ReadLayoutRecords(letters.bytes, m_CharLayout).hasCapsKey;
 
     // The digit layout is cleared here because the reset at the top covers only the letter layout.
     m_DigitLayout.Clear();
-    ReadLayoutRecords(FindResourceData(m_hSkinLib, u"DIGIT_LAYOUT_STRUCT").bytes, m_DigitLayout);
+    const DigitNames& digits = ChooseDigitNames(m_hSkinLib, landscape);
+    ReadLayoutRecords(FindResourceData(m_hSkinLib, digits.layout).bytes, m_DigitLayout);
 
     if (!landscape) {
         ReplaceBitmap(m_hKbdBmp, kPortraitImage);
@@ -114,9 +143,9 @@
             ReplaceBitmap(m_hUml2LrgKbMask, u"UML2_LARGE_MASK_LS");
         }
     }
-    // The digit keyboard and its mask have one name for both orientations.
-    ReplaceBitmap(m_hDigitKbdBmp, u"digit_keyboard_bitmap");
-    ReplaceBitmap(m_hDigitMask, u"DIGIT_MASK");
+    // The digit keyboard and its mask come from the same set as the digit layout read above.
+    ReplaceBitmap(m_hDigitKbdBmp, digits.image);
+    ReplaceBitmap(m_hDigitMask, digits.mask);
 
     // This is the only check that fails a load. Bitmaps already loaded stay in their slots until
     // DeleteBitmaps runs.
